The logging tests cover ordinary input well but say little about the edges, where a small slip in filtering, ring or cutting code could go unnoticed. Please add checks for:

- directive order, parent targets, `off` for a single target, and an empty target
- empty texts, control characters, and extreme integers and time stamps
- a character cut short at the end of a ring write, and escapes with several parameters
- a mark followed by exactly as many lines as the ring holds
- a pipeline that is silenced for a while
- messages at and just past their length bound, and multi-byte text that has to be cut

The existing checks stay as they are.

The logging module is mostly defined by its limits: a ring of fixed size, byte bounds on messages and fields, and a rule for which directive wins. The present checks mostly sit well inside or well outside those limits. I want checks on the limits themselves, and each one has to follow from what the module already promises, because the program itself does not change.

In the filter table, the rows near the end cover a spec with no default level, spaces with mixed case, and a bare `off`. That bare `off` is the simplest use of the level. I also want `off` given to one target while the rest stay at `info`, and the reverse, where the default is `off` and one target is raised to `info`. With `info,recorder_capture=off`, an error from `recorder_capture::video` must be held back while info from `recorder_engine` still passes.

The table is also the right place for directive order. The rule is that the longest matching target wins, so `recorder_cloud::tus=warn,recorder_cloud=trace` must hold back info from `recorder_cloud::tus` even though the broader directive comes last. An implementation where the last match wins would fail that row. A directive for a sub-target must also leave its parent on the default level, and an empty target matches no named directive, so only the default applies to it.

I leave some specs out on purpose. A trailing comma, a directive with nothing after the equals sign, and a good directive next to a bad one are all interesting, but the documented grammar does not settle them. A row for any of these would record a guess as a requirement, so I stay with cases that the matching rule decides.

For `debug_quote`, the neighbouring checks cover a quote, a backslash, a newline and accented text. The empty text should give just a pair of quotes. Escape and bell characters should come out as their code point in braces, which is the form `debug_quote` gives them in printed fields. A text that already holds a backslash followed by `n` must double the backslash, or a reader could not tell it from a real newline.

For the line layout I want fields with extreme values. The `Field` constructors turn integers into text with `std::to_string`, so the smallest signed and the largest unsigned 64-bit values have known digits, and a narrowing slip would change them. An empty text field prints as `empty=""`, while an empty raw field prints as `blank=` with nothing after it. I leave floating-point fields out, because their exact format is not something I can derive from the declarations.

Time stamps have edges as well. The epoch has a zero fraction, which should still be written as six digits, and the last microsecond of 29 February 2028 should read `2028-02-29T23:59:59.999999Z`. I check the start and the end of the line separately, because this test is not about how the level is padded between them. An event with no fields should end right after its message and the newline.

The ring test already writes an invalid byte in the middle of a text and expects U+FFFD in its place. A different path is a character whose first byte is the last byte of the write, since a decoder has to notice that the continuation is missing without reading past the end. I use a lone `\xC3`, because a single leftover byte gives one replacement character without question. A longer fragment could reasonably give one or several, so I avoid it. I also add a colour escape with several parameters, which must disappear whole, including the semicolons.

The mark test is where the gap is easiest to show with numbers. With `RING_CAPACITY` at 300, the present loop writes 305 lines, and the check expects `flood 5` first. That is five lines past the limit, so a wrong comparison at exactly 300 might not show. The new check writes exactly 300 lines after a fresh mark and expects all of them, starting with `exact 0`. One more line must then move the front to `exact 1` and put `one more` at the back.

The same test can also pin down a mark older than everything the ring holds. A default `RingMark` has `written` at zero, so asking for the lines since then must give the same result as `ring_lines()`. By that point the ring is already full of this test's own flood, so the check does not depend on which tests ran earlier.

For field values, the existing check cuts a long run of `A`, where every byte is a whole character and a careless cut cannot be seen. I use a four-byte character instead, with zero to three ASCII bytes in front of it. The ellipsis takes three bytes, so a cut probably keeps at most 1021 bytes of the value. With no padding only 1020 of those form whole characters, and with one byte of padding all 1021 do. Trying all four offsets means the test does not rely on that arithmetic. Both the value and the printed form must be valid UTF-8 and within `MAX_FIELD_BYTES`. I check the ellipsis on the value only, since the printed form may or may not close its quote after it.

A pipeline filter of `off` deserves its own test, because errors are the events most likely to slip through by accident. An inner `ScopedPipeline` with that filter must leave no line in the ring, and `enabled` must refuse even an error. Once it ends, the outer pipeline has to be back, so an info event gives exactly one line. This covers the restoring half of `ScopedPipeline` too, and reading from a mark keeps earlier lines out of the result.

Message length needs the same care. The declarations say that a message is cut past `MAX_MESSAGE_BYTES`, so 4096 letters must appear unchanged, and 4097 must come back within 4096 bytes and end with an ellipsis. I also send 4096 escape characters. That input is within the bound as given but grows once each byte is written as `\x1b`, so the result has to be cut by its printed size. Wide characters at four offsets repeat the boundary check for messages.

I read these messages back through `StderrToFile`, because standard error is the output the bound is meant for, and the ring replaces invalid bytes, which could hide a split character. A small lambda redirects, logs one event and returns what follows the target, so each case compares the message alone. Keeping it local to the test avoids another shared helper. The new code needs `<cstdint>` and `<limits>` for the integer extremes, and the UTF-8 check comes from the text helpers the test already includes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,20 @@
         {"recorder_cloud=trace", Level::Error, "lumenta", true},
         {" INFO , lumenta = Debug ", Level::Debug, "lumenta::app", true},
         {"off", Level::Error, "lumenta", false},
+        // A directive for a sub-target says nothing about the target above it.
+        {"warn,recorder_capture::video=debug", Level::Debug, "recorder_capture", false},
+        {"warn,recorder_capture::video=debug", Level::Warn, "recorder_capture", true},
+        // The longest match wins in whatever order the directives come.
+        {"recorder_cloud::tus=warn,recorder_cloud=trace", Level::Info, "recorder_cloud::tus", false},
+        {"recorder_cloud::tus=warn,recorder_cloud=trace", Level::Trace, "recorder_cloud::worker", true},
+        // off silences one target, or all of them but one.
+        {"info,recorder_capture=off", Level::Error, "recorder_capture::video", false},
+        {"info,recorder_capture=off", Level::Info, "recorder_engine", true},
+        {"off,recorder_engine=info", Level::Info, "recorder_engine::runtime", true},
+        {"off,recorder_engine=info", Level::Error, "recorder_cloud", false},
+        // An empty target matches no directive, so it has the default level.
+        {"info,recorder_engine=trace", Level::Info, "", true},
+        {"info,recorder_engine=trace", Level::Debug, "", false},
     };
     for (const auto& c : cases) {
         auto f = Filter::parse(c.spec);
@@ -88,6 +104,39 @@
     // Quote, backslash and newline are escaped; non-ASCII UTF-8 is kept as it is.
     EXPECT_EQ(debug_quote("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
     EXPECT_EQ(debug_quote("été"), "\"été\"");
+    // An empty text is a pair of quotes, and other control characters become their code point in
+    // braces. A backslash followed by n in the text does not read like a newline.
+    EXPECT_EQ(debug_quote(""), "\"\"");
+    EXPECT_EQ(debug_quote("\x1b[2J\x07"), "\"\\u{1b}[2J\\u{7}\"");
+    EXPECT_EQ(debug_quote("a\\nb"), "\"a\\\\nb\"");
+}
+
+TEST(LogFormat, ExtremeFieldValuesAndTimes) {
+    const Fields fields{{"empty", ""},
+                        Field::raw("blank", ""),
+                        {"on", false},
+                        {"low", std::numeric_limits<std::int64_t>::min()},
+                        {"high", std::numeric_limits<std::uint64_t>::max()}};
+    const struct {
+        std::chrono::system_clock::time_point when;
+        const char* stamp;
+    } cases[] = {
+        {{}, "1970-01-01T00:00:00.000000Z"},  // a zero fraction keeps its six digits
+        {std::chrono::sys_days{std::chrono::year{2028} / 2 / 29} + std::chrono::hours{24} -
+             std::chrono::microseconds{1},
+         "2028-02-29T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_line(Event{Level::Error, "recorder_engine", "edges", fields, c.when}, false);
+        EXPECT_TRUE(line.starts_with(c.stamp)) << line;
+        EXPECT_TRUE(line.ends_with(" recorder_engine: edges empty=\"\" blank= on=false low=-9223372036854775808 "
+                                   "high=18446744073709551615\n"))
+            << line;
+    }
+    // Without fields the line ends right after the message.
+    const Fields none{};
+    const std::string plain = format_line(Event{Level::Warn, "recorder_engine", "plain", none, {}}, false);
+    EXPECT_TRUE(plain.ends_with(" recorder_engine: plain\n")) << plain;
 }
 
 // The ring is process-wide, so one test walks through its behaviour in order.
@@ -111,6 +160,12 @@
     // An invalid byte becomes U+FFFD, stored as its three UTF-8 bytes.
     log_tee_write("bad \xff byte");
     EXPECT_EQ(ring_lines().back(), "bad \xEF\xBF\xBD byte");
+    // So does a character cut short by the end of the write, while whole ones are kept.
+    log_tee_write("coupé net \xC3");
+    EXPECT_EQ(ring_lines().back(), "coupé net \xEF\xBF\xBD");
+    // An escape with several parameters is removed whole.
+    log_tee_write("\x1b[1;38;5;196mrouge\x1b[0m vif\n");
+    EXPECT_EQ(ring_lines().back(), "rouge vif");
 
     // 301 writes into a 300-line ring push out the oldest, so event 1 is gone and event 2 comes
     // first.
@@ -138,6 +193,20 @@
     ASSERT_EQ(kept.size(), RING_CAPACITY);
     EXPECT_EQ(kept.front(), "flood 5");
     EXPECT_EQ(kept.back(), "flood " + std::to_string(RING_CAPACITY + 4));
+    // A mark older than every line still held gives the whole ring.
+    EXPECT_EQ(ring_lines_since(RingMark{}), ring_lines());
+
+    // Exactly as many lines as the ring holds all come back; one more costs the first of them.
+    const RingMark full = ring_mark();
+    for (std::size_t i = 0; i < RING_CAPACITY; ++i) log_tee_write("exact " + std::to_string(i) + "\n");
+    auto exact = ring_lines_since(full);
+    ASSERT_EQ(exact.size(), RING_CAPACITY);
+    EXPECT_EQ(exact.front(), "exact 0");
+    log_tee_write("one more\n");
+    exact = ring_lines_since(full);
+    ASSERT_EQ(exact.size(), RING_CAPACITY);
+    EXPECT_EQ(exact.front(), "exact 1");
+    EXPECT_EQ(exact.back(), "one more");
 }
 
 // The filter info,noisy=error drops the warning under noisy and the debug event; the two events
@@ -200,6 +269,42 @@
     EXPECT_LE(fields[4].value.size(), MAX_FIELD_BYTES);
     EXPECT_TRUE(fields[4].value.starts_with("AAA") && fields[4].value.ends_with("\u2026"));
     EXPECT_LE(fields[4].printed.size(), MAX_FIELD_BYTES);
+
+    // The cut never splits a character, whichever of its four bytes the bound falls on.
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::string wide(pad, 'a');
+        while (wide.size() <= MAX_FIELD_BYTES) wide += "\U0001F3AC";
+        info("recorder_engine", "wide", {{"wide", wide}});
+        ASSERT_EQ(capture->last_fields.size(), 1u);
+        const Field& cut = capture->last_fields[0];
+        EXPECT_LE(cut.value.size(), MAX_FIELD_BYTES) << pad;
+        EXPECT_TRUE(cut.value.ends_with("\u2026")) << pad;
+        EXPECT_TRUE(recorder_core::text::is_valid_utf8(cut.value)) << pad;
+        EXPECT_LE(cut.printed.size(), MAX_FIELD_BYTES) << pad;
+        EXPECT_TRUE(recorder_core::text::is_valid_utf8(cut.printed)) << pad;
+    }
+}
+
+// The off filter holds back even errors, and the pipeline before it is back once it ends.
+TEST(LogPipeline, AnOffPipelineIsSilentOnlyWhileItLives) {
+    PipelineOptions options;
+    options.filter = *Filter::parse("info");
+    options.color = false;
+    const ScopedPipeline pipeline(options);
+    const RingMark mark = ring_mark();
+    {
+        PipelineOptions silent;
+        silent.filter = *Filter::parse("off");
+        const ScopedPipeline inner(silent);
+        EXPECT_FALSE(enabled(Level::Error, "recorder_engine"));
+        error("recorder_engine", "not heard");
+        EXPECT_TRUE(ring_lines_since(mark).empty());
+    }
+    EXPECT_TRUE(enabled(Level::Info, "recorder_engine"));
+    info("recorder_engine", "heard again");
+    const auto lines = ring_lines_since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" recorder_engine: heard again")) << lines[0];
 }
 
 // Standard error sent to a file while it lives; `text()` reads what was written.
@@ -233,6 +338,45 @@
     std::FILE* file_;
     int saved_;
 };
+
+TEST(LogPipeline, AMessageIsCutOnlyPastItsBoundAndNeverInsideACharacter) {
+    PipelineOptions options;
+    options.color = false;
+    const ScopedPipeline pipeline(options);
+    // What standard error shows of one message, without the start of the line and its newline.
+    const auto shown = [](const std::string& message) {
+        StderrToFile err;
+        info("recorder_engine", message);
+        const std::string line = err.text();
+        const std::string head = " recorder_engine: ";
+        const std::size_t at = line.find(head);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_TRUE(line.ends_with('\n'));
+        if (at == std::string::npos || !line.ends_with('\n')) return std::string();
+        return line.substr(at + head.size(), line.size() - at - head.size() - 1);
+    };
+
+    const std::string full(MAX_MESSAGE_BYTES, 'A');
+    EXPECT_EQ(shown(full), full);
+    const std::string over = shown(full + "A");
+    EXPECT_LE(over.size(), MAX_MESSAGE_BYTES);
+    EXPECT_TRUE(over.ends_with("A\u2026"));
+
+    // The bound is on the printed text: escapes that grow past it are cut too.
+    const std::string escaped = shown(std::string(MAX_MESSAGE_BYTES, '\x1b'));
+    EXPECT_LE(escaped.size(), MAX_MESSAGE_BYTES);
+    EXPECT_TRUE(escaped.starts_with("\\x1b\\x1b"));
+    EXPECT_TRUE(escaped.ends_with("\u2026"));
+
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::string wide(pad, 'a');
+        while (wide.size() <= MAX_MESSAGE_BYTES) wide += "\U0001F3AC";
+        const std::string cut = shown(wide);
+        EXPECT_LE(cut.size(), MAX_MESSAGE_BYTES) << pad;
+        EXPECT_TRUE(cut.ends_with("\u2026")) << pad;
+        EXPECT_TRUE(recorder_core::text::is_valid_utf8(cut)) << pad;
+    }
+}
 
 TEST(LogPipeline, TextsFromOutsideCannotDriveTheTerminalForgeLinesOrFloodTheLog) {
     PipelineOptions options;
